The test that checks whether the application's texts fit their controls says it covers every text of every language, but it measures only the texts that someone has entered in its table. A text without an entry is skipped silently, so a newly added string can go unmeasured without anyone noticing.

Make the test suite account for every English text: each one is either measured or openly named as not measured, and an entry for a text that no longer exists fails. The measuring rule itself should also be pinned at its exact limit. The existing fit results and failure messages must stay as they are.

The comment above EveryTextFitsItsControlInEveryLanguage promises "Every text of every language against the control it lands in". What the test does is narrower. It walks a local table of sPlace entries, and for each index in an entry it looks up the string, fills in an argument and compares the needed pixels with the available room. The table drives the loop, so a text with no entry is never looked at.

That makes an omission invisible. Suppose a maintainer adds index 26 to "pkgm::instw" and translates it everywhere. The fit loop reaches only the indexes its table names, so it has no opinion on index 26 and passes. The person who added the text gets no hint that a place was expected, and the comment suggests that the text was checked.

The cause is that the table is private to the test body, so no other check can compare it with the language table. I want the places available to a second test. That means moving tFont, eFit and sPlace to namespace scope and turning the table into the result of a function, fitPlaces. The entries themselves keep their wording and their indentation.

The second test then needs the other half of the account, which is the texts that are deliberately left out. I write them down in a map from section to indexes called unmeasured. Many of them are window captions or message box texts, judging by the names the program gives these indexes. For some others I do not know a fixed control size, so the comment on the map says only that the fit check does not measure them. I do not want to invent a width just to shorten the list.

An alternative is to derive the message box texts from resultMessage, which already maps job results to a section and an index. I decide against it. Captions would still need a manual list, and the two sources could overlap in ways that are hard to explain in a failure. A plain list of indexes is easy to review, and a new text forces one conscious decision: give it a place, or name it here.

The rule I check is that exactly one of the two holds. For each English text, the count in the measured set must differ from the count in the listed set. With today's table, "pkgm::fin" 14 gives 0 and 1, which passes. A new "pkgm::instw" 26 with no further work gives 0 and 0, which fails with "has no place and is not listed". If someone later adds a place for "pkgm::fin" 14 but forgets the list, the counts are 1 and 1, and the message says that the text is both measured and listed.

The opposite direction matters too. An entry can outlive its text, either in the places or in the list, so both sets are also checked against the English table. For a stale place, the fit test already stops at its assertion that the string is not null. For a stale entry in the list, nothing else would notice.

Two texts need special care. The tab caption and the update-check text, "pkgm::softm" 1 and 14, are measured together at the end of the fit loop because they share a row, and that check uses no sPlace. I therefore seed the measured set with these two keys and say why in a comment. Listing them as unmeasured would be wrong, because the row check does cover them.

The englishCut set holds the three default texts that the loop skips in English. It moves to namespace scope next to the places. The new test requires each of its keys to be a measured text, since an exemption from a check that never runs would only mislead. I do not assert that those English texts really overflow. One of them may be cut in one font weight and not in the other, and that would have to be confirmed first.

The loop body also mixes three jobs: building the displayed text, computing the need, and formatting the failure. I split the first two into small functions. The function filled replaces the first "%s" and then the first "%lld", as the inline loop does, and it returns the text untouched for a null argument. With the argument "1024", "approximately %lldMB" becomes "approximately 1024MB" under both versions. The size line, whose argument is written as "%s", still takes the language's own "pkgm::fsel" 5 with 1024 in it.

One detail improves along the way. The present code calls arg.replace with the result of arg.find("%lld") and does not check it. If a translation lost that conversion, replace would throw std::out_of_range and end the test with an exception instead of a readable fit result. Going through filled, such a text is simply left as it is, and the fit check continues.

The function misfit holds the comparison. A line needs its text width, a button needs that width plus 6 pixels, and a wrapped text needs wrappedFitHeight against the box's height. It returns "need > room" or an empty string, so the loop can put together the same failure message as today. A place 100 pixels wide still accepts a line of exactly 100 pixels and rejects one of 101, because the test remains need > room.

With the rule in a function, I can pin its limit without depending on any translation or on particular font metrics. A short test measures one sentence and builds places with exactly the room needed, then with one pixel less, for all three kinds of fit. The first set must pass and the second must fail. This catches a comparison that slips to the wrong side, or a button margin that gets lost, which a table of comfortably fitting texts would not reveal.

The remaining consequences are small. The row check used the local std13, which now belongs to fitPlaces, so it calls mkStdFont directly and gets the same font. The fit test keeps its name, its installProcessHooks call and its loop over the languages. Its comment now speaks of the texts that have a place, and it points to the other test for the rest.

@@ -34,6 +34,8 @@
 namespace {
 
 typedef std::map<std::string, std::map<int, std::string>> Table;
+// A text's section and index.
+typedef std::pair<std::string, int> TextKey;
 
 Table load(const sLangTableEntry& e) {
     cCiomLang lang;
@@ -145,26 +147,22 @@
     EXPECT_EQ(printfConversions("%-08.3f%c"), (std::vector<std::string>{"%-08.3f", "%c"}));
 }
 
-// Every text of every language against the control it lands in, measured in the
-// control's font, the controls at the layout's sizes: a line must fit its room; a wrapped
-// text must show its last line whole inside its box (a line that would pass the box's
-// bottom is not drawn); a button's word must keep 3 pixels on either side. A failure
-// names the language, the section and the index.
-TEST(AppLangTables, EveryTextFitsItsControlInEveryLanguage) {
-    installProcessHooks(nullptr, false);
-    typedef cFontObject* (*tFont)();
+typedef cFontObject* (*tFont)();
+enum eFit { kLine, kWrap, kButton };
+struct sPlace {
+    const char* section;
+    std::vector<int> indexes;
+    eFit fit;
+    tFont font;
+    int width;   // the room on the line (kLine), the wrapping width (kWrap), the button's
+    int height;  // kWrap: the box's height
+    const char* arg;  // fills a "%s" (or "%lld")
+};
+
+// The measured texts and the controls they land in, the controls at the layout's sizes.
+std::vector<sPlace> fitPlaces() {
     const tFont title = mkWizTitleFont, big = mkTitleFont, std13 = mkStdFont, pass = mkBtnPassFont;
     const tFont bold = [] { return mkBtnFont(false); }, link = [] { return mkBtnFont(true); };
-    enum eFit { kLine, kWrap, kButton };
-    struct sPlace {
-        const char* section;
-        std::vector<int> indexes;
-        eFit fit;
-        tFont font;
-        int width;   // the room on the line (kLine), the wrapping width (kWrap), the button's
-        int height;  // kWrap: the box's height
-        const char* arg;  // fills a "%s" (or "%lld")
-    };
     const int wizTitleW = 636 - cInstWizard::kTitleMargin, page = 410, finW = page - 20, langW = 380 - 30;
     const std::vector<sPlace> places = {
         // The wizard: title and step names on one line of their box (a step name in both
@@ -221,10 +219,83 @@
         {"pkgm::iini", {1}, kLine, std13, 340, 0, nullptr},
         {"pkgm::resp", {1}, kLine, std13, 340, 0, nullptr},
     };
-    // The default table's words stand as they are written, even where their box has to cut
-    // them; every translation fits whole.
-    const std::set<std::pair<std::string, int> > englishCut = {
-        {"pkgm::instw", 18}, {"pkgm::instw", 19}, {"pkgm::langs", 1}};
+    return places;
+}
+
+// The default table's words stand as they are written, even where their box has to cut
+// them; every translation fits whole.
+const std::set<TextKey> englishCut = {{"pkgm::instw", 18}, {"pkgm::instw", 19}, {"pkgm::langs", 1}};
+
+// The texts without a place: window captions, message box texts and others that the fit
+// check does not measure. A new text gets a place above, or else its index here.
+const std::map<std::string, std::vector<int> > unmeasured = {
+    {"pkgm::fin", {14, 15}},
+    {"pkgm::fsel", {1, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"pkgm::iini", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}},
+    {"pkgm::instp", {1, 5, 6}},
+    {"pkgm::instw", {0, 15, 20, 21, 22, 24, 25}},
+    {"pkgm::langs", {3}},
+    {"pkgm::rem", {0, 1, 2, 3, 4, 5, 6}},
+    {"pkgm::resp", {0}},
+    {"pkgm::softm", {0, 18, 19, 20}},
+    {"pkgm::unin", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"pkgm::updi", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"pkgm::updr", {0, 1, 2}},
+};
+
+// The text with its first "%s" and its first "%lld" filled (null: the text as it is).
+std::string filled(std::string text, const char* arg) {
+    if (!arg) return text;
+    for (const char* conv : {"%s", "%lld"}) {
+        size_t at = text.find(conv);
+        if (at != std::string::npos) text.replace(at, strlen(conv), arg);
+    }
+    return text;
+}
+
+// The text as its place shows it in the applied language.
+std::string shownText(const sPlace& p, const char* raw) {
+    if (!p.arg || strcmp(p.arg, "%s") != 0) return filled(raw, p.arg);
+    // The size line holds the language's "approximately %lldMB".
+    return filled(raw, filled(cCiomLangData::string("pkgm::fsel", 5), "1024").c_str());
+}
+
+// "need > room" in pixels when the text does not fit its place, else "".
+std::string misfit(const sPlace& p, const std::string& text) {
+    const char* t = text.c_str();
+    int need = p.fit == kWrap ? wrappedFitHeight(t, p.font(), p.width) : textExtent(t, p.font()).cx;
+    if (p.fit == kButton) need += 2 * 3;
+    int room = p.fit == kWrap ? p.height : p.width;
+    return need > room ? std::to_string(need) + " > " + std::to_string(room) : "";
+}
+
+TEST(AppLangTables, EveryTextIsMeasuredOrListedAsUnmeasured) {
+    Table eng = load(cSOPKGLang::gLangs[0]);
+    // The tab and the update-check text have no place: they are measured as one row.
+    std::set<TextKey> texts, listed, measured = {{"pkgm::softm", 1}, {"pkgm::softm", 14}};
+    for (auto& sec : eng)
+        for (auto& str : sec.second) texts.emplace(sec.first, str.first);
+    for (const sPlace& p : fitPlaces())
+        for (int i : p.indexes) measured.emplace(p.section, i);
+    for (auto& sec : unmeasured)
+        for (int i : sec.second) listed.emplace(sec.first, i);
+    for (const TextKey& t : texts)
+        EXPECT_NE(measured.count(t), listed.count(t))
+            << t.first << " " << t.second
+            << (measured.count(t) ? " is both measured and listed" : " has no place and is not listed");
+    for (const TextKey& t : measured) EXPECT_TRUE(texts.count(t)) << "no such text: " << t.first << " " << t.second;
+    for (const TextKey& t : listed) EXPECT_TRUE(texts.count(t)) << "no such text: " << t.first << " " << t.second;
+    for (const TextKey& t : englishCut) EXPECT_TRUE(measured.count(t)) << t.first << " " << t.second;
+}
+
+// Every text that has a place, in every language, measured in its control's font: a line
+// must fit its room; a wrapped text must show its last line whole inside its box (a line
+// that would pass the box's bottom is not drawn); a button's word must keep 3 pixels on
+// either side. A failure names the language, the section and the index. The test above
+// accounts for the other texts.
+TEST(AppLangTables, EveryTextFitsItsControlInEveryLanguage) {
+    installProcessHooks(nullptr, false);
+    const std::vector<sPlace> places = fitPlaces();
     std::vector<std::string> failures;
     for (int l = 0; l < cSOPKGLang::kLangCount; l++) {
         int id = cSOPKGLang::gLangs[l].id;
@@ -234,30 +305,15 @@
                 const char* raw = cCiomLangData::string(p.section, i);
                 ASSERT_NE(raw, nullptr) << ciLangID(id) << " " << p.section << " " << i;
                 if (id == eLangENG && englishCut.count({p.section, i})) continue;
-                std::string t = raw, arg = p.arg ? p.arg : "";
-                if (arg == "%s") {  // the size line holds the language's "approximately %lldMB"
-                    arg = cCiomLangData::string("pkgm::fsel", 5);
-                    arg.replace(arg.find("%lld"), 4, "1024");
-                }
-                for (const char* conv : {"%s", "%lld"}) {
-                    size_t at = t.find(conv);
-                    if (at != std::string::npos && p.arg) t.replace(at, strlen(conv), arg);
-                }
-                int need = 0, room = p.width;
-                if (p.fit == kLine) need = textExtent(t.c_str(), p.font()).cx;
-                if (p.fit == kButton) need = textExtent(t.c_str(), p.font()).cx + 2 * 3;
-                if (p.fit == kWrap) {
-                    need = wrappedFitHeight(t.c_str(), p.font(), p.width);
-                    room = p.height;
-                }
-                if (need > room)
+                std::string t = shownText(p, raw), why = misfit(p, t);
+                if (!why.empty())
                     failures.push_back(std::string(ciLangID(id)) + " " + p.section + " " + std::to_string(i) + ": " +
-                                       std::to_string(need) + " > " + std::to_string(room) + " \"" + t + "\"");
+                                       why + " \"" + t + "\"");
             }
         }
         // The tab and the update-check text share a row.
         int tab = textExtent(cCiomLangData::string("pkgm::softm", 1), mkSelectHdrFont()).cx + 38;
-        int checking = textExtent(cCiomLangData::string("pkgm::softm", 14), std13()).cx;
+        int checking = textExtent(cCiomLangData::string("pkgm::softm", 14), mkStdFont()).cx;
         if (45 + tab + 20 + checking > 770 - 82)
             failures.push_back(std::string(ciLangID(id)) + " pkgm::softm 1+14: tab and check text");
     }
@@ -265,6 +321,19 @@
     std::string all;
     for (auto& f : failures) all += f + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:\n" << all;
+}
+
+// The fit check's own limit: the exact room a text needs is enough, one pixel less is not.
+TEST(AppLangTables, FitCheckRefusesOnePixelTooFew) {
+    installProcessHooks(nullptr, false);
+    const std::string text = "Wait until that has finished, then uninstall it again.";
+    const int line = textExtent(text.c_str(), mkStdFont()).cx;
+    const int tall = wrappedFitHeight(text.c_str(), mkStdFont(), 100);
+    for (int less : {0, 1}) {
+        EXPECT_EQ(misfit({"", {}, kLine, mkStdFont, line - less, 0, nullptr}, text).empty(), less == 0);
+        EXPECT_EQ(misfit({"", {}, kButton, mkStdFont, line + 6 - less, 0, nullptr}, text).empty(), less == 0);
+        EXPECT_EQ(misfit({"", {}, kWrap, mkStdFont, 100, tall - less, nullptr}, text).empty(), less == 0);
+    }
 }
 
 // The boxes that name a long path, the manager removal's refusal (long in German with its
